The pen cleaning tests build cleaning objects from only two page sets: levels 1 and 3, and the verification page alone. A printer that lists a single cleaning level, or a verification page next to its cleaning pages, is untested. So are the connection time-outs that cleaning raises and puts back. The tests also release their objects by hand, so an early exit leaks them. Cover these page sets level by level, check what is posted, cover the verification page and the time-outs, and make sure the cleaning objects are always released.

The cleaning test makes two objects. The first lists JobType_CleaningPage and JobType_CleaningPageLevel3, and the second lists only JobType_CleaningVerificationPage. Everything the tests say about cleaning levels therefore rests on one set with a gap at level 2 and one set with no cleaning page at all. The ordinary printer that lists only the first cleaning page is not covered, and neither is a printer with cleaning pages and a verification page together.

This matters because the rule has two parts that one set cannot separate. CCleanPens takes the highest listed page as its maximum, and it also refuses lower levels that the printer does not list. With levels 1 and 3 listed, the maximum is 3, which would equally be the result of a constant or of counting wrongly. A set with only level 1 has to answer 1, and a set with only level 3 has to answer 3 while still refusing level 1.

The way the objects are held is a second weakness. Both are created with new, given a reference through AddRef, and given back by a pens->Release() at the end of their scope. An ASSERT in gtest returns from the test function, so a fatal failure between those points skips the Release. The object then stays alive after the road it was initialized with has gone, and one failure leaves a leak behind it.

The file already has Owned for this purpose, but its constructor is Owned() : p(new T()). CCleanPens needs a page set, so it does not fit, and that is presumably why the cleaning test does the counting by hand. I want to widen Owned rather than write a second holder, because the rule it implements is the same: one reference on entry, one release when the holder goes.

There are two natural ways to widen it. A variadic constructor that forwards its arguments looks general, but a braced page set such as {JobType_CleaningPage} cannot be deduced through a forwarding parameter, so every use would have to name the set type. Taking a T* whose default argument is new T() keeps the braces where they are today. It also leaves the plain form Owned<T> name; working, because a default argument of a class template's member is instantiated only when it is used. That is why a T without a default constructor is acceptable.

The pointer form comes with a condition: the caller must hand over a new object without a reference, because the holder adds the first one itself. I put that in the comment above Owned. I also delete the copy operations. The implicit copy constructor would copy p without an AddRef, so two destructors would release one reference. A holder that is about to be used more widely should not allow that silently.

For the levels I prefer a table of page sets, each with its maximum and the expected result for levels 1 to 4. Four sets are enough: level 1 alone, level 3 alone, levels 1 and 3, and level 1 with the verification page. The last one shows that a listed verification page does not count as a level. Writing the results out per level makes the gap at level 2 easy to read, and it avoids computing the expectation with the same rule that the test is meant to check.

Take the set with only JobType_CleaningPageLevel3 as an example. Under the present lines no object is built from it, so nothing is claimed about it. Under the new table its maximum must be 3, levels 1, 2 and 4 must give ConfigError_NotSupported with zero posts, and level 3 must give S_OK with one post whose body contains >cleaningPageLevel3<. For the set with only JobType_CleaningPage, the maximum is 1, level 1 is posted once, and levels 2 to 4 are refused with no post.

Each level gets its own CPrintRoad and its own object. One object could be asked for all four levels in turn, but a successful start keeps a job and probably an open document session, so a later answer could depend on an earlier one. Fresh objects cost little here, because the road is scripted in memory apart from its temporary data folder. They also let me compare the post count with exactly 0 or 1 instead of tracking a running total.

I am careful about what I expect of the posted body. The text cleaningPageLevel3 is already pinned by the existing check, so I can require it for an accepted level 3 and its absence in every other case. I do not assert the text posted for level 1 or for the verification page, because I would be guessing the schema's spelling. That spelling still has to be checked before a test pins it.

The verification page gets a short test of its own. The existing second object shows that printing it gives DM_E_NOT_INITIALIZED after a refused Initialize, which is only the failing path. With cleaning pages listed as well, Initialize succeeds, nothing is posted until the page is asked for, and the print call gives S_OK with one post that is not a level 3 job. An object that sent the highest cleaning page instead of the verification page would fail there.

The time-outs deserve the check that pen alignment already has. The engine behind cleaning raises a connection's time-outs to 20000 ms and puts back what it raised on destruction. I start with open at 5000, read at 30000 and write at 10000. While the object lives, the values must be 20000, 30000 and 20000, and afterwards 5000, 30000 and 10000 again. The read value shows that a longer time-out is not shortened. The scoped holder suits this test, since the second group of checks needs the object to be gone.

I leave a saved write time-out of 0 out of the cleaning case. The pen alignment test that precedes it already records that a saved 0 means "not raised", and the shared base class probably handles both in the same way. A non-zero write value shows something that test does not, namely that a raised write time-out is put back as well.

The existing checks all stay. In the level test I add a post count of 1 after the level 3 start, which also shows that the refusals of levels 0 and 4 sent nothing. The same count is checked once more at the end, so the refused calls on the object without a cleaning page are shown to post nothing either. For pen cleaning, the opening comment of the file mentions only the cleaning levels, so it has to name the verification page and the time-outs of both parts too.

@@ -1,6 +1,7 @@
 // Pen alignment and pen cleaning on a scripted printer: the calibration wait
 // through its states (fake clock), the patterns read and written, the raised
-// time-outs, and the cleaning levels.
+// time-outs of both, and the cleaning levels and the verification page for
+// several sets of listed pages.
 #include <gtest/gtest.h>
 
 #include "HostileLocations.h"
@@ -105,10 +106,14 @@
 };
 
 // Holds one COM-style reference for a scope: the object is made with new, given a reference at
-// once, and released when the holder goes.
+// once, and released when the holder goes, also when an ASSERT leaves the test early. An object
+// whose constructor takes arguments is made by the caller and handed over without a reference.
 template <class T>
 struct Owned {
-    Owned() : p(new T()) { p->AddRef(); }
+    explicit Owned(T* object = new T()) : p(object) { p->AddRef(); }
+    // A copy would release the one reference twice.
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
     ~Owned() { p->Release(); }
     T* operator->() const { return p; }
     T* p;
@@ -307,6 +312,28 @@
     EXPECT_EQ(10000u, client.connection.write);  // a saved 0 means "not raised"
 }
 
+// Trace: open rises from 5000 to 20000 and returns to 5000; write rises from 10000 to 20000 and
+// returns to 10000; read is already 30000 and never changes.
+TEST(CleanPens, TimeoutsAreRaisedToTwentySecondsAndPutBack)
+{
+    CPrintRoad road;
+    CConnectedClient client;
+    client.SetNoAutoDelete(true);
+    client.connection.open = 5000;
+    client.connection.read = 30000;
+    client.connection.write = 10000;
+    {
+        Owned<CCleanPens> pens(new CCleanPens({JobType_CleaningPage}));
+        ASSERT_EQ(S_OK, pens->Initialize(nullptr, road.factories, road.cache, &client));
+        EXPECT_EQ(20000u, client.connection.open);
+        EXPECT_EQ(30000u, client.connection.read);
+        EXPECT_EQ(20000u, client.connection.write);
+    }
+    EXPECT_EQ(5000u, client.connection.open);
+    EXPECT_EQ(30000u, client.connection.read);
+    EXPECT_EQ(10000u, client.connection.write);
+}
+
 // Pen cleaning offers levels from the job types given to CCleanPens. The highest listed cleaning
 // page sets the maximum, a lower level that is not listed is still refused, and without any
 // cleaning page every cleaning call is refused.
@@ -316,8 +343,7 @@
     road.Accept(L"/Jobs/JobList/12");
     {
         // Level 3 listed but not level 2: the maximum is 3, level 2 is not posted.
-        auto* pens = new CCleanPens({JobType_CleaningPage, JobType_CleaningPageLevel3});
-        pens->AddRef();
+        Owned<CCleanPens> pens(new CCleanPens({JobType_CleaningPage, JobType_CleaningPageLevel3}));
         LONG level = 0;
         EXPECT_EQ(S_OK, pens->GetMaxCleanPensLevel(&level));
         EXPECT_EQ(3, level);
@@ -332,11 +358,10 @@
         EXPECT_EQ(ConfigError_NotSupported, pens->StartCleanPens(4, nullptr));
         EXPECT_EQ(S_OK, pens->StartCleanPens(3, nullptr));
         EXPECT_NE(std::string::npos, road.LastPostBody().find(">cleaningPageLevel3<"));
-        pens->Release();
+        EXPECT_EQ(1u, road.Posts()) << "the refused levels post nothing";
     }
     // No cleaning page at all: refused, but the verification page is not checked.
-    auto* pens = new CCleanPens({JobType_CleaningVerificationPage});
-    pens->AddRef();
+    Owned<CCleanPens> pens(new CCleanPens({JobType_CleaningVerificationPage}));
     EXPECT_TRUE(pens->IsVerificationPageSupported());
     EXPECT_EQ(ConfigError_NotSupported, pens->Initialize(nullptr, road.factories, road.cache, &road.client));
     EXPECT_EQ(ConfigError_NotSupported, pens->StartCleanPens(1, nullptr));
@@ -347,5 +372,68 @@
     // Only the verification page call reports DM_E_NOT_INITIALIZED instead, since that page is
     // listed and Initialize did not succeed.
     EXPECT_EQ(DM_E_NOT_INITIALIZED, pens->PrintCleanPensVerificationPage(nullptr));
-    pens->Release();
-}
+    EXPECT_EQ(1u, road.Posts()) << "only the level 3 start above has posted";
+}
+
+// Every level from 1 to 4 is asked of a new object on a new road, so an accepted start leaves no
+// job or session behind for the next level.
+TEST(CleanPens, ALevelIsPostedOnlyWhenItsPageIsListed)
+{
+    const struct {
+        const char* name;
+        SupportedPageSet pages;
+        LONG maximum;
+        HRESULT expected[4];  // of StartCleanPens for the levels 1 to 4
+    } cases[] = {
+        {"level 1 alone",
+         {JobType_CleaningPage},
+         1,
+         {S_OK, ConfigError_NotSupported, ConfigError_NotSupported, ConfigError_NotSupported}},
+        {"level 3 alone",
+         {JobType_CleaningPageLevel3},
+         3,
+         {ConfigError_NotSupported, ConfigError_NotSupported, S_OK, ConfigError_NotSupported}},
+        {"levels 1 and 3",
+         {JobType_CleaningPage, JobType_CleaningPageLevel3},
+         3,
+         {S_OK, ConfigError_NotSupported, S_OK, ConfigError_NotSupported}},
+        {"level 1 and the verification page",
+         {JobType_CleaningPage, JobType_CleaningVerificationPage},
+         1,
+         {S_OK, ConfigError_NotSupported, ConfigError_NotSupported, ConfigError_NotSupported}},
+    };
+    for (const auto& c : cases) {
+        for (LONG level = 1; level <= 4; ++level) {
+            SCOPED_TRACE(std::string(c.name) + ", asked for level " + std::to_string(level));
+            CPrintRoad road;
+            road.Accept(L"/Jobs/JobList/12");
+            Owned<CCleanPens> pens(new CCleanPens(c.pages));
+            LONG maximum = 0;
+            EXPECT_EQ(S_OK, pens->GetMaxCleanPensLevel(&maximum));
+            EXPECT_EQ(c.maximum, maximum);
+            ASSERT_EQ(S_OK, pens->Initialize(nullptr, road.factories, road.cache, &road.client));
+            const bool accepted = c.expected[level - 1] == S_OK;
+            EXPECT_EQ(c.expected[level - 1], pens->StartCleanPens(level, nullptr));
+            EXPECT_EQ(accepted ? 1u : 0u, road.Posts());
+            // Only an accepted level 3 posts the level 3 page.
+            EXPECT_EQ(accepted && level == 3,
+                      road.LastPostBody().find(">cleaningPageLevel3<") != std::string::npos);
+        }
+    }
+}
+
+// Next to cleaning pages the verification page can be printed: one job is posted when it is asked
+// for, and that job is not the highest cleaning page.
+TEST(CleanPens, AListedVerificationPageIsPosted)
+{
+    CPrintRoad road;
+    road.Accept(L"/Jobs/JobList/12");
+    Owned<CCleanPens> pens(
+        new CCleanPens({JobType_CleaningPage, JobType_CleaningPageLevel3, JobType_CleaningVerificationPage}));
+    EXPECT_TRUE(pens->IsVerificationPageSupported());
+    ASSERT_EQ(S_OK, pens->Initialize(nullptr, road.factories, road.cache, &road.client));
+    EXPECT_EQ(0u, road.Posts());
+    EXPECT_EQ(S_OK, pens->PrintCleanPensVerificationPage(nullptr));
+    EXPECT_EQ(1u, road.Posts());
+    EXPECT_EQ(std::string::npos, road.LastPostBody().find(">cleaningPageLevel3<")) << road.LastPostBody();
+}
